The block list import benchmark prints a program/bare ratio that is hard to trust. The program's import commits every 10,000 lines, while the bare fbclient loop commits once after 100,000, so the bare side does less work. Each side also runs a single time, with the program always first, and a disagreement between the two added counts goes unnoticed.

Make both sides commit equally often per block of lines. Repeat the comparison over four freshly filled rounds, alternating which side goes first, and base the ratio on the median times. If the counts differ, report it and exit with a failure status.

The benchmark exists for one number, the last line it prints: lines per second of the program's import divided by lines per second of a bare fbclient loop. That number only means something if both sides do the same database work under the same conditions. In the present code they do not, and the output gives no hint of it.

The first difference is the commits. The program side calls `blocklist::importLines` without a `commitLines` argument, so the default `kImportCommitLines` applies: the import commits every 10,000 lines and at its end. The benchmark then calls `s.db.commitRetaining()` as well. The bare loop goes through all of its lines and only then calls `fb.tra->commitRetaining`. The comment above `main` says that both timings include the commit, which is true, but it hides that one side pays for many commits and the other for one.

With 100,000 lines, the bare loop today commits once, after line 100,000. With the new condition in the loop it commits after line 10,000, after line 20,000 and so on up to line 100,000, which makes ten commits, and the closing one after the loop makes eleven. The program side makes its ten block commits and the benchmark's closing one, and probably one more if the import's final commit runs even when the last block has just been committed. One commit with nothing pending is a small difference, whereas ten commits against one is not.

There are two ways to even this out. I could pass a very large `commitLines` to `importLines`, so that the program commits only at its end too. That would be a fair race, but it would measure an import nobody runs, because the block commits are what let an interrupted file import continue. I prefer to have the bare loop pay for the same commits and to read the block size from `blocklist::kImportCommitLines`, so the two stay in step if that constant changes.

A retaining commit in the middle of the bare loop is safe. The result set is closed on every pass before the insert, so no cursor is open when the commit comes. The transaction handle also stays valid after `commitRetaining`, so the two prepared statements and the parameter buffer go on working with `fb.tra` as before.

The second weakness is that each side is timed once and the program always goes first. Anything that favours the later run, such as an engine library already loaded or a warmer file cache, is credited to the bare loop every time. A single disturbance on the machine during either run also goes straight into the ratio. Repeating the comparison and swapping the order deals with both.

The number of rounds matters more than it seems. Suppose, purely as an illustration, that going first costs 4 s and going second 2 s for either side. With three alternating rounds the program would have 4, 2 and 4, with a median of 4, and the bare loop 2, 4 and 2, with a median of 2. The order effect would survive in full as a ratio of 0.50. With four rounds each side has two runs of each kind, the two middle values are 2 and 4, both medians are 3 and the ratio is 1.00. So `kRounds` is 4, and `median` averages the two middle values, which is all an even count needs.

In that same illustration the present code would report 0.50 for two equally fast sides, since the program takes 4 s and the bare loop 2 s. I considered the mean instead of the median, which balances the order just as well. However, one slow outlier would pull the mean, while with four values the median leaves out the highest and the lowest.

Each round needs fresh databases. Both sides commit their additions, so a second import into the same file would find all the addresses listed and would time look-ups only. The pair of `TempDatabase` objects therefore moves into the round, and the filling becomes a lambda called for each of them. Filling and the conversion of the lines to `std::string` both stay outside the clock. The price is a longer run, roughly four times the present one, which I accept for a benchmark started by hand.

The two timed blocks become lambdas that take the database to work on and return the count and the seconds. I choose lambdas over free functions because the bodies can then stay in place, still using `lines` and `kLines` directly. Each connection is still local to its body, so it is gone before the round's databases are destroyed. The per-side output lines keep their wording and now appear once per round.

The third gap is the added counts. The comment says they should agree, but nothing compares them, so a side that skips work would simply look faster. After both sides of a round have run, the counts are compared, and a difference is written to stderr with the round number and ends the program with status 1 before any ratio is printed. I compare the sides with each other rather than with the 50,000 that the filling comment derives, because that figure would have to be adjusted by hand whenever the constants change.

What a check should pin down is that a normal run prints 50,000 added on both sides in all four rounds, then the medians, then the ratio line in its present wording, and returns 0. Breaking the bare loop on purpose, for example by leaving out `++added`, should give the message for round 1 and status 1. Ratios obtained before this change are not comparable with later ones, since the bare side now carries more commits.

@@ -10,21 +10,39 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-// Imports the same list of addresses twice, once through the program's import and once through a
-// plain fbclient loop, and compares their speed. Two databases are filled alike first, so neither
-// side finds addresses the other has added. Both timings include the commit, and both sides print
-// how many addresses they added, which should agree.
+// What one timed import did.
+struct ImportRun {
+    int added = 0;
+    double seconds = 0;
+};
+
+// The mean of the two middle values; for an even number of values.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Imports the same list of addresses through the program's import and through a plain fbclient
+// loop, and compares their median times over several rounds. Each round fills two databases alike
+// first, so neither side finds addresses the other has added. Both timings include the commits,
+// made every so many lines alike. Both sides must add the same number of addresses, or the
+// benchmark fails.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     constexpr int kListed = 100000;
     constexpr int kLines = 100000;
-    TempDatabase dbA, dbB;
-    for (TempDatabase *t : {&dbA, &dbB}) {
+    // Even, so that each side goes first in half of the rounds.
+    constexpr int kRounds = 4;
+    const auto fillList = [](TempDatabase &base) {
         store::Database db;
-        db.setParams(t->params());
+        db.setParams(base.params());
         db.ensureConnection();
         store::Statement &ins = db.prepare(u"insert into CMP_EMAILS_BLOCKLIST values (?)"_s);
         // Lists the even numbers from 0 to 199,998. The import lines run from 0 to 99,999, so
@@ -32,15 +50,14 @@
         for (int i = 0; i < kListed; ++i)
             ins.execute({u"listed%1@example.com"_s.arg(i * 2)});
         db.close();
-    }
+    };
     QStringList lines;
     for (int i = 0; i < kLines; ++i)
         lines << u"listed%1@example.com"_s.arg(i); // even ones are listed already
 
-    double programSeconds = 0;
-    {
+    const auto importWithProgram = [&lines](TempDatabase &base) {
         store::ContactStore s;
-        s.db.setParams(dbA.params());
+        s.db.setParams(base.params());
         s.db.ensureConnection();
         FakeBar bar;
         QElapsedTimer t;
@@ -49,14 +66,14 @@
         const int added = blocklist::importLines(s.db, lines, bar, events).added;
         // Inside the timed part, because the bare loop commits before its clock is read too.
         s.db.commitRetaining();
-        programSeconds = t.nsecsElapsed() / 1e9;
+        const double programSeconds = t.nsecsElapsed() / 1e9;
         std::printf("program: %d lines, %d added, %.2f s, %.0f lines/s\n", kLines, added, programSeconds,
                     kLines / programSeconds);
-    }
+        return ImportRun{added, programSeconds};
+    };
 
-    double bareSeconds = 0;
-    {
-        BareFb fb(dbB.path().toStdString());
+    const auto importWithBareLoop = [&lines](TempDatabase &base) {
+        BareFb fb(base.path().toStdString());
         // One message buffer serves as the parameter of both statements, as each takes a single
         // address.
         VarcharMessage key(fb.master, &fb.status, 100);
@@ -78,6 +95,7 @@
         QElapsedTimer t;
         t.start();
         int added = 0;
+        int done = 0;
         for (const std::string &l : raw) {
             // Fills the buffer that the look-up reads and, if nothing is found, the insert reads
             // again; it must not change between the two.
@@ -93,16 +111,46 @@
                 insert->execute(&fb.status, fb.tra, key.meta, key.buf.data(), nullptr, nullptr);
                 ++added;
             }
+            // The program's import commits in blocks of this many lines, so the bare loop does too.
+            if (++done % blocklist::kImportCommitLines == 0)
+                fb.tra->commitRetaining(&fb.status);
         }
         fb.tra->commitRetaining(&fb.status);
-        bareSeconds = t.nsecsElapsed() / 1e9;
+        const double bareSeconds = t.nsecsElapsed() / 1e9;
         outMeta->release();
         key.meta->release();
         lookup->free(&fb.status);
         insert->free(&fb.status);
         std::printf("bare fbclient loop: %d lines, %d added, %.2f s, %.0f lines/s\n", kLines, added, bareSeconds,
                     kLines / bareSeconds);
+        return ImportRun{added, bareSeconds};
+    };
+
+    std::vector<double> programTimes, bareTimes;
+    for (int r = 0; r < kRounds; ++r) {
+        // Fresh ones each round, since an import leaves its additions committed.
+        TempDatabase dbA, dbB;
+        fillList(dbA);
+        fillList(dbB);
+        // The program goes first in one round and second in the next.
+        ImportRun program, bare;
+        if (r % 2 == 0)
+            program = importWithProgram(dbA);
+        bare = importWithBareLoop(dbB);
+        if (r % 2 != 0)
+            program = importWithProgram(dbA);
+        if (program.added != bare.added) {
+            std::fprintf(stderr, "round %d: the program added %d addresses, the bare loop %d\n", r + 1,
+                         program.added, bare.added);
+            return 1;
+        }
+        programTimes.push_back(program.seconds);
+        bareTimes.push_back(bare.seconds);
     }
+    const double programSeconds = median(programTimes);
+    const double bareSeconds = median(bareTimes);
+    std::printf("median of %d rounds: program %.2f s, bare fbclient loop %.2f s\n", kRounds, programSeconds,
+                bareSeconds);
     // The number of lines cancels out, which turns the speeds' ratio into the inverse ratio of the
     // times: 4 s for the program against 2 s bare gives 0.50.
     std::printf("ratio program/bare (lines per second): %.2f\n", bareSeconds / programSeconds);
